When a password change fails, the dialog shows why, but then leaves the person to find and click the field at fault. After the warning, the cursor should be in the field most likely to need correcting, with its text selected, so that retyping is immediate.

On a failed change, accept(false, message) calls set_changing(false), shows the warning, logs that it was displayed and returns. None of these lines gives a field the focus. The fields and the button are disabled while a change runs, and Qt moves the focus away from a widget that gets disabled, so the cursor is probably nowhere useful once the box closes. The person then has to click into a field and clear it before trying again.

The outcome carries only a bool and a text for the person, so the dialog is not told which field was wrong. Matching on the message text would break as soon as the wording changes. The field contents are a better guide, because they are still as typed. An empty field comes first, then a confirmation that differs from the new password, and otherwise the current password, which is the likeliest thing to be mistyped when the form is complete. A file-local helper, field_to_correct, can decide this from the Ui object, so the class declaration stays as it is.

The comparisons have to ignore outer spaces, because the password change expects texts already trimmed by its caller. A login that is fixed in advance is read-only, so the search for an empty field skips read-only ones. The focus has to come after set_changing(false), since a disabled widget does not accept it, and I put it after the box so that the cursor is set once the person is back at the form. Selecting the text does not alter it, so a failure that has nothing to do with the fields can still be retried with the same entries.

With the new password "abc" and the confirmation "abd", and nothing empty, a failure today only shows the box; afterwards the confirmation has the focus with "abd" selected. With "abc" and " abc " the two count as equal, so the current password is selected instead. A test should pin down those two cases and an empty field, checking focusWidget() on the dialog and that the texts are unchanged.

@@ -15,8 +15,29 @@
 #include "ui_changepassworddialog.h"
 
 #include <QIcon>
+#include <QLineEdit>
 
 namespace corvantis {
+
+namespace {
+
+// Where to put the cursor after a failed change: the first empty field that can be edited, else
+// the confirmation when it differs from the new password, else the current password. Outer spaces
+// do not count, as in change_password.
+QLineEdit* field_to_correct(const Ui::ChangePasswordDialog& ui)
+{
+    QLineEdit* const fields[] = {ui.login_line_edit, ui.password_line_edit, ui.new_password_line_edit,
+                                 ui.confirm_new_password_line_edit};
+    for (QLineEdit* field : fields) {
+        if (!field->isReadOnly() && field->text().trimmed().isEmpty())
+            return field;
+    }
+    if (ui.confirm_new_password_line_edit->text().trimmed() != ui.new_password_line_edit->text().trimmed())
+        return ui.confirm_new_password_line_edit;
+    return ui.password_line_edit;
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(const std::optional<QString>& username)
     : ui_(std::make_unique<Ui::ChangePasswordDialog>())
@@ -59,6 +80,9 @@
     if (!success) {
         warn(this, QStringLiteral("Change Password Failed"), message);
         get_logger().info(QStringLiteral("Change password failed displayed"));
+        QLineEdit* field = field_to_correct(*ui_);
+        field->setFocus();
+        field->selectAll();
         return;
     }
     get_logger().info(QStringLiteral("Changed password"));
